The bus expansion fuzzer only ever expands one bus label per input, which it places on two identical buses. A later input line that declares no alias is left out of the expansion. The run-wide member and byte totals therefore leave room for exactly what two full buses may carry, and they can never be what stops a run. Please let an input carry further bus labels on its later lines, so that different buses share one run and one member table. Check that they stay within the run's totals together, and that sharing does not change what a bus carries. Blank later lines should still mean nothing.

The harness reads its input as lines. The first is a bus label, and each later line of the form "NAME=member member ..." declares an alias. The loop that collects the aliases looks for '=' in each later line and continues when there is none, so such a line adds nothing to the expansion. The buses then come from a vector of two BusSubgraph values, each with one driver whose name is lines[0]. However long the input is, expand_bus_labels sees the same label twice and no other label.

That has a consequence for the budgets. The limits give one label n members and n * 8 member bytes, while the run's totals are n * 2 members and n * 16 member bytes. Two buses that each fill their own budget reach the totals exactly and never go past them. Any label that would go further already fails on its own budget. The code that enforces the totals is therefore never the one that refuses an input, although the harness sets those totals and checks the counters against them.

The second gap concerns the member table. BusMemberTable keeps texts, parsed groups, qualifiers and names for a whole design, and different labels are meant to share it. With two copies of one label, the second copy only finds what the first one stored. No input can show one label's entries disturbing the result of a different label, which is the kind of fault a shared table invites.

I want the later lines to supply the extra labels, because they are already in the input and currently reach only the grammar checks. An alias line needs its '=', so a line without one is unambiguous. The alternative is a new separator or a count byte, but that would change how the start of each existing input is read. With my choice the first byte, the first line and the alias lines keep their meaning. A label that itself contains '=' can still only be the first line, which I accept, since a later line with '=' has to stay an alias.

Blank later lines need a decision, because an input that ends in a newline splits into a last line that is empty. I skip them, so a trailing newline does not create a bus with an empty label. The first line stays a label even when it is empty, as it is today. I also keep the first label twice at the front of the list, so the existing comparison of two equal buses continues for every input, including those that have a single label.

I leave the totals at n * 2 and n * 16. They are now useful as they stand: two full buses fit, and a third can exceed them. A comment there should say so, because otherwise someone could raise the factor and quietly make the totals unreachable again. I set no separate cap on the number of labels. The input's size bounds the number of labels, and the totals bound the members a successful run keeps.

As an example, take an input whose first byte sets n to 2 in the small budgets, with "A[0..1]" as the first line and "B[0..1]" as the second. Each label is 7 bytes, below the expression limit of 8, and each gives 2 members. Today only A is expanded, twice, which makes 4 members against a total of 4, and the run succeeds. With further labels the run holds A, A and B, which would be 6 members. It has to end in an error, and the harness then checks that error's message and source path as it does now.

With the roomy budgets, where n is 4096, the same two lines should succeed. The first two buses carry A0 and A1, the third carries B0 and B1, and 6 members are far below the total of 8192. Now the checks after a successful run matter. I sum the members and the text bytes over the buses and hold both sums to the run's totals. The present checks only look at the counters in the context, so an expansion that forgot to count some members would pass them. I compare the sums with the limits and not with the counters, because the limits are documented as bounding the members of all labels, whereas exact equality with the counters is something I would still have to check.

The check that the first two buses are equal becomes more general: any bus whose label has appeared before must equal the first bus with that label. A std::map from label to index does this without comparing every pair. The first two buses always share a label, so the old comparison is still made. It also covers a label that returns after others have filled the table, where equal ids are what the table promises for equal texts. Each bus's name must also be empty or its own label, which catches a name that ends up on the wrong bus.

The remaining question is whether company changes a result. I expand the last label again, alone, in a fresh table built from the same aliases, and compare the name and the member texts in order. I compare texts because ids are handed out in the order things are first met, so they may differ between two tables. The lone run must succeed, since it has the same limits and spends no more of the totals than the shared run did.

I considered making that comparison for every bus, but each one needs its own copy of the aliases. An input with many labels and many aliases would then cost roughly their product, and a fuzzer lives on its speed. The last bus is the best single choice, because everything else has been expanded before it. The fuzzer can also move any label to the end by reordering lines.

Building a bus from a label now happens in two places, so it deserves a small helper, with another for the lone comparison. The description at the top of the harness has to mention the extra label lines and the new checks, since it is the only account of the input format. Good seeds would be the two-line example in both budgets, one label repeated after a different one, and two labels that use the same alias. Together they reach the totals, the equality rule and the lone comparison.

@@ -1,11 +1,15 @@
 // Fuzzes the bus name grammar and bus label expansion. The input is lines:
 // the first is a bus label, each later "NAME=member member ..." line declares
-// an alias. The first byte picks small or roomy budgets. Checks the parsers'
+// an alias, and each later line without '=' that is not empty is one more bus
+// label. The first byte picks small or roomy budgets. Checks the parsers'
 // promises, that counting and keeping agree on what a group is, that an
-// expansion stays inside every budget it was given, and that each member's
-// text, length and name agree.
+// expansion stays inside every budget it was given, for each bus and for all
+// of them together, that each member's text, length and name agree, that
+// equal labels give equal buses, and that the last bus carries the same
+// members when it is expanded alone.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,32 @@
   require(plain.size() <= text.size());
 }
 
+// A bus whose one driver is `label`.
+BusSubgraph labelled_bus(std::string_view label) {
+  BusDriver driver;
+  driver.name = std::string(label);
+  BusSubgraph subgraph;
+  subgraph.drivers.push_back(std::move(driver));
+  return subgraph;
+}
+
+// Expands `label` alone, in a table of its own, and compares it with `bus`,
+// the same label expanded after others in `table`. The ids may differ, the
+// texts may not; a run that spends no more of the same budgets cannot fail.
+void check_alone(const BusSubgraph& bus, std::string_view label, const BusMemberTable& table,
+                 std::string_view path, const BusLimits& limits) {
+  BusMemberTable own(table.aliases());
+  BusContext context{path, own, limits};
+  std::vector<BusSubgraph> alone;
+  alone.push_back(labelled_bus(label));
+  require(expand_bus_labels(context, alone).has_value());
+  require(alone[0].name == bus.name);
+  require(alone[0].members.size() == bus.members.size());
+  for (std::size_t i = 0; i < bus.members.size(); ++i) {
+    require(own.member_text(alone[0].members[i]) == table.member_text(bus.members[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +111,20 @@
   BusLimits limits;
   limits.expansion = {small ? n * 4 : 65'536, n, n, n * 8, n * 2, n * 16, n * 8, small ? n % 5 : 64};
   limits.max_bus_retained_string_bytes = 1 << 20;
+  // Room for two full buses, so that a third can exceed the run's totals.
   limits.max_bus_member_total = n * 2;
   limits.max_bus_member_bytes_total = n * 16;
 
   const std::vector<std::string_view> lines = split(std::string_view(input).substr(1), '\n');
   DesignBusAliases aliases;
+  // The first label names two buses, each further label line one more.
+  std::vector<std::string_view> labels(2, lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t eq = lines[i].find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      if (!lines[i].empty()) labels.push_back(lines[i]);
+      continue;
+    }
     std::vector<std::string>& members = aliases[std::string(lines[i].substr(0, eq))];
     for (std::string_view m : split(lines[i].substr(eq + 1), ' ')) {
       if (!m.empty()) members.emplace_back(m);
@@ -97,12 +133,8 @@
   for (std::string_view line : lines) check_grammar(line, limits.expansion);
 
   constexpr std::string_view kPath = "fuzz.vodur_sch";
-  std::vector<BusSubgraph> subgraphs(2);
-  for (BusSubgraph& subgraph : subgraphs) {
-    BusDriver label;
-    label.name = std::string(lines[0]);
-    subgraph.drivers.push_back(std::move(label));
-  }
+  std::vector<BusSubgraph> subgraphs;
+  for (std::string_view label : labels) subgraphs.push_back(labelled_bus(label));
   BusMemberTable table(std::move(aliases));
   BusContext context{kPath, table, limits};
   auto result = expand_bus_labels(context, subgraphs);
@@ -112,7 +144,13 @@
   }
   require(context.member_total <= limits.max_bus_member_total);
   require(context.member_bytes_total <= limits.max_bus_member_bytes_total);
-  for (const BusSubgraph& subgraph : subgraphs) {
+  std::uint64_t run_members = 0;
+  std::uint64_t run_bytes = 0;
+  std::map<std::string_view, std::size_t> first_bus;  // label to its first bus
+  for (std::size_t i = 0; i < subgraphs.size(); ++i) {
+    const BusSubgraph& subgraph = subgraphs[i];
+    // Named by its own label, or not at all when that names no bus.
+    require(subgraph.name.empty() || subgraph.name == labels[i]);
     require(subgraph.members.size() <= limits.expansion.max_bus_members);
     std::uint64_t bytes = 0;
     for (const BusMember& m : subgraph.members) {
@@ -124,7 +162,14 @@
       bytes += text.size();
     }
     require(bytes <= limits.expansion.max_bus_member_bytes);
+    run_members += subgraph.members.size();
+    run_bytes += bytes;
+    // Equal labels give equal buses, whatever was expanded between them.
+    const auto [first, is_first] = first_bus.try_emplace(labels[i], i);
+    if (!is_first) require(subgraph == subgraphs[first->second]);
   }
-  require(subgraphs[0] == subgraphs[1]);
+  require(run_members <= limits.max_bus_member_total);
+  require(run_bytes <= limits.max_bus_member_bytes_total);
+  check_alone(subgraphs.back(), labels.back(), table, kPath, limits);
   return 0;
 }
